The TCP bed tests repeat the same small steps in several places. The check that the window shows a round trip, and the conversion of that text to milliseconds, are written out separately for single pings and for the multi-ping. The command line tests spell out the TCP protocol and port arguments for each run. A change to the time format or to those options would need matching changes in several tests. Each of these steps should be written once, with every check and probe kept. When the command line trace check fails, its message should name the port's environment variable instead of its number.

The tests here do two things over and over: they read a round trip that the window shows, and they build the command line arguments for a TCP run. Both are spelled out where they are needed, so the knowledge of the time format and of the option spelling is spread over the tests. I want each in one place, without changing what is probed or what is expected.

The time text is the clearer case. MultiPingTimes matches column 3 of a row against kTimeText, then fetches the row again, replaces the comma by a point, chops two characters and calls toDouble. The minima test does the same with lblPing's text: an ASSERT_TRUE on the match, then the same replace, chopped and toDouble chain. The closed-port check performs the match alone. The conversion is only meaningful after the match has succeeded, yet nothing ties the two together: a later test could copy the conversion without the guard, and toDouble would then quietly give 0 for a text that is no number.

So I put the match and the conversion into one function, ShownMilliseconds, which returns std::optional<double>. An empty result means that the text is not a round trip, and a caller cannot get a number without the match having passed. A bool with an output parameter would do the same less clearly, and a sentinel such as -1 could slip into a minimum. The optional needs its own standard include, which I add explicitly even if another header probably brings it in.

Two inputs show that the behaviour holds. For "12,34ms", the present lines match kTimeText, turn the text into "12.34ms", chop it to "12.34" and push 12.34. ShownMilliseconds takes the same steps in the same order and returns 12.34, which the caller then pushes. For "(no response)", the pattern does not match. Today MultiPingTimes skips that row, and with the optional it skips it as well, because the result is empty. In the minima test that text still fails the assertion, which still prints what was shown.

The function takes its QString by value, because replace modifies the string in place. The present code makes an explicit QString copy for the same reason, so this is no extra work of note. In MultiPingTimes the row is now read once per iteration instead of twice when it matches. The loop bound stays i + 1 < Rows(), so the last row is left out as before.

Pressing cmdPing and reading lblPing is the other step repeated in the window tests: for the dropped and rejected ports, for the closed port, and in the loop of kPings pings. A fixture member, PingText, does both and returns the label's text. It deliberately asserts nothing, since two of the ports expect "(no response)" while the others expect a time. I considered a helper that returns the optional directly, but then the failure message would lose the text that the window actually showed, and that text is the most useful part of a failure.

In the minima test the assertion has to stay in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only that helper, and the test would go on with a missing value. Keeping the optional in the loop, asserting has_value() and then dereferencing it gives the same early exit as now. For the closed port an EXPECT_TRUE is enough, as today, because nothing is computed from the value.

On the command line side, the trace and ping test first turns three ports into strings, and further down does the same inline for the rejected port. The monitor test repeats QString::number(Port(...)) in three table entries, where each entry holds half of an option pair: the list starts with "tcp", and the "--protocol" that belongs before it sits at the end of the common arguments. That split is easy to misread and easy to break when somebody appends another common argument after it.

TcpTo returns the complete group: "--protocol", "tcp", "--port" and the port number as text. A helper that only made the port's text would remove less and leave the option pair split. A new member on the fixture that runs a whole TCP command is another possibility, but the monitor needs its options as data in a table, and a free function that returns a QStringList serves that table and the direct calls alike. The UDP entry then carries "--protocol" and "udp" itself, so every table entry holds its full protocol options.

The argument order is worth checking, since the point is to run the same commands. If the listening port were 8080, the multi-ping run today passes --mping, the target, --protocol tcp, --port 8080, --count 2 and -n. Concatenating the command and target, TcpTo's list and the trailing options gives exactly that sequence. For the monitor, -n is still followed by --protocol and then by the case's protocol, so that list is also identical.

One visible difference remains. The trace loop now walks over the two environment variable names instead of the two converted ports, so SCOPED_TRACE receives a name such as HOPSCAN_BED_TCP_CLOSED, where it printed a number before. I prefer this: the name says which kind of port failed, while a number has to be looked up in the bed's environment. It affects failure output only, and the ping test for dropped and rejected ports already labels its failures in this way.

No new case is needed, since the existing checks exercise each shared step. The single pings and the multi-ping both go through the conversion, and the minima test compares their smallest values with traceroute's to within 1 ms, so a wrong conversion would show there. The command line tests cover the listening, closed, dropped and rejected ports and expect different exit codes, so a wrong option group would fail at least one of them. The expected texts, exit codes and row counts around these lines stay as they are.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,19 @@
 int Port(const char* variable)
 {
     return qEnvironmentVariableIntValue(variable);
+}
+
+// The command line's options for TCP to the port that `variable` holds.
+QStringList TcpTo(const char* variable)
+{
+    return {"--protocol", "tcp", "--port", QString::number(Port(variable))};
+}
+
+// A round trip as the window shows it, in ms; nothing for any other text.
+std::optional<double> ShownMilliseconds(QString shown)
+{
+    if (!kTimeText.match(shown).hasMatch()) return std::nullopt;
+    return shown.replace(',', '.').chopped(2).toDouble();
 }
 
 class TcpOnBed : public WindowFixture {
@@ -64,8 +78,15 @@
         window->cmdMPing->click();
         std::vector<double> times;
         for (int i = 0; i + 1 < Rows(); ++i)
-            if (kTimeText.match(Row(i)[3]).hasMatch()) times.push_back(QString(Row(i)[3]).replace(',', '.').chopped(2).toDouble());
+            if (const std::optional<double> time = ShownMilliseconds(Row(i)[3])) times.push_back(*time);
         return times;
+    }
+
+    // Pings once; what the window then shows as its outcome.
+    QString PingText()
+    {
+        window->cmdPing->click();
+        return window->lblPing->text();
     }
 };
 
@@ -118,12 +139,11 @@
 {
     for (const char* port : {"HOPSCAN_BED_TCP_DROPPED", "HOPSCAN_BED_TCP_REJECTED"}) {
         Choose(kTcp, bed->target, Port(port));
-        window->cmdPing->click();
-        EXPECT_EQ(window->lblPing->text(), "(no response)") << port;
+        EXPECT_EQ(PingText(), "(no response)") << port;
     }
     Choose(kTcp, bed->target, Port("HOPSCAN_BED_TCP_CLOSED"));
-    window->cmdPing->click();
-    EXPECT_TRUE(kTimeText.match(window->lblPing->text()).hasMatch()) << window->lblPing->text().toStdString();
+    const QString shown = PingText();
+    EXPECT_TRUE(ShownMilliseconds(shown).has_value()) << shown.toStdString();
 }
 
 // traceroute -T needs a raw socket: the comparison is root's; the ordinary
@@ -140,10 +160,10 @@
     Choose(kTcp, bed->target, port);
     std::vector<double> pings;
     for (int i = 0; i < kPings; ++i) {
-        window->cmdPing->click();
-        const QString shown = window->lblPing->text();
-        ASSERT_TRUE(kTimeText.match(shown).hasMatch()) << shown.toStdString();
-        pings.push_back(QString(shown).replace(',', '.').chopped(2).toDouble());
+        const QString shown = PingText();
+        const std::optional<double> time = ShownMilliseconds(shown);
+        ASSERT_TRUE(time.has_value()) << shown.toStdString();
+        pings.push_back(*time);
     }
     const std::vector<double> multiPings = MultiPingTimes(3);
     ASSERT_GE(multiPings.size(), 3u);
@@ -222,12 +242,9 @@
 
 TEST_F(TcpCommandLineOnBed, TraceAndPingsReachTheFirewalledTargetOverTcpOnly)
 {
-    const QString open = QString::number(Port("HOPSCAN_BED_TCP_OPEN"));
-    const QString closed = QString::number(Port("HOPSCAN_BED_TCP_CLOSED"));
-    const QString dropped = QString::number(Port("HOPSCAN_BED_TCP_DROPPED"));
-    for (const QString& port : {open, closed}) {
-        SCOPED_TRACE(port.toStdString());
-        const cli::Finished trace = Run({"--trace", bed->targetName, "--protocol", "tcp", "--port", port});
+    for (const char* port : {"HOPSCAN_BED_TCP_OPEN", "HOPSCAN_BED_TCP_CLOSED"}) {
+        SCOPED_TRACE(port);
+        const cli::Finished trace = Run(QStringList{"--trace", bed->targetName} + TcpTo(port));
         EXPECT_EQ(trace.exitCode, 0) << trace.errorLine.toStdString();
         EXPECT_TRUE(trace.output.contains("\r\nProtocol: TCP\r\n"));
         std::vector<QStringList> rows = ReportRows(trace.output);
@@ -238,15 +255,17 @@
     EXPECT_EQ(udp.exitCode, 1);
     EXPECT_TRUE(udp.output.contains("Host Unreachable!"));
 
-    const cli::Finished answered = Run({"--mping", bed->target, "--protocol", "tcp", "--port", open, "--count", "2", "-n"});
+    const cli::Finished answered =
+        Run(QStringList{"--mping", bed->target} + TcpTo("HOPSCAN_BED_TCP_OPEN") + QStringList{"--count", "2", "-n"});
     EXPECT_EQ(answered.exitCode, 0);
-    const cli::Finished silent = Run({"--ping", bed->target, "--protocol", "tcp", "--port", dropped, "-n"});
+    const cli::Finished silent =
+        Run(QStringList{"--ping", bed->target} + TcpTo("HOPSCAN_BED_TCP_DROPPED") + QStringList{"-n"});
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_TRUE(silent.output.contains("(no response)")) << silent.output.toStdString();
 
     // The firewall's unreachable is its answer: the trace ends there, not "Done".
-    const cli::Finished rejected = Run({"--trace", bed->target, "--protocol", "tcp", "--port",
-                                        QString::number(Port("HOPSCAN_BED_TCP_REJECTED")), "-n"});
+    const cli::Finished rejected =
+        Run(QStringList{"--trace", bed->target} + TcpTo("HOPSCAN_BED_TCP_REJECTED") + QStringList{"-n"});
     EXPECT_EQ(rejected.exitCode, 1);
     const std::vector<QStringList> rows = ReportRows(rejected.output);
     ASSERT_EQ(rows.size(), 5u) << rejected.output.toStdString();
@@ -264,15 +283,15 @@
         QStringList protocol;
         bool reached;
     } cases[] = {
-        {"TCP to a listening port", {"tcp", "--port", QString::number(Port("HOPSCAN_BED_TCP_OPEN"))}, true},
-        {"TCP to a closed port (RST)", {"tcp", "--port", QString::number(Port("HOPSCAN_BED_TCP_CLOSED"))}, true},
-        {"TCP to a dropped port", {"tcp", "--port", QString::number(Port("HOPSCAN_BED_TCP_DROPPED"))}, false},
-        {"UDP", {"udp"}, false},
+        {"TCP to a listening port", TcpTo("HOPSCAN_BED_TCP_OPEN"), true},
+        {"TCP to a closed port (RST)", TcpTo("HOPSCAN_BED_TCP_CLOSED"), true},
+        {"TCP to a dropped port", TcpTo("HOPSCAN_BED_TCP_DROPPED"), false},
+        {"UDP", {"--protocol", "udp"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const cli::Finished run = Run(QStringList{"--monitor", bed->target, "--count", "3", "--interval", "0.2",
-                                                  "--format", "json", "-n", "--protocol"} + c.protocol);
+                                                  "--format", "json", "-n"} + c.protocol);
         EXPECT_EQ(run.exitCode, c.reached ? 0 : 1) << run.errorLine.toStdString();
         const QJsonArray hops = QJsonDocument::fromJson(run.output).object()[QStringLiteral("hops")].toArray();
         ASSERT_GE(hops.size(), 4) << run.output.toStdString();
